ClearInstallerDownloads removes every ".part" file in the download folder, including one that a running download is still writing. If a second copy of the program clears the folder during an update, the first copy goes on receiving data into a file that no longer has a name, and Commit fails only at the very end, so the whole transfer is wasted. Clearing should leave a partial file alone while its download is in progress, right up to the moment it gets its final name, and should still remove abandoned partial files and old packages.

ClearInstallerDownloads decides by extension and file type alone. A regular file whose extension is ".deb" or ".part" is removed, and nothing asks whether somebody is still using it. The update model calls this function on its download folder, so two copies of the program that share the folder can disturb each other. A ".part" file is either rubbish from a download that died or the live output of a download that is running now, and the present condition treats both the same way.

The damage shows up late. Suppose copy A is writing "setup.deb.a1B2c3.part" and copy B clears the folder. On Linux the removal takes away only the name, so A's open stream keeps accepting data, and the fflush and fsync in Commit still succeed. Then fs::rename looks for FTempName, finds nothing, and A raises "The downloaded installer could not be named " followed by the final name. The user has waited for the full installer and gets an error that says nothing about the cause.

What is missing is a sign that a partial file is alive. I want that sign to disappear by itself when the owning process dies, because a crash is exactly what produces the leftovers this function exists for. An flock on the temporary file has that property, since the kernel drops it once the last descriptor of the open file is closed, however the process ends. A marker file or a process id in the name would need its own clean-up after a crash.

Judging by age is the other obvious choice, for example sparing files changed in the last hour. It needs a threshold that is wrong in both directions: a stalled download looks abandoned, and a file left by a crash a minute ago looks alive. The lock gives an exact answer and needs no clock, so I prefer it.

Taking the lock cannot be one step with creating the file. Between the two calls, another copy's clearing may open the new file, lock it and remove it. So RemovePartFile keeps its own lock until the removal is finished, and MakePartFile waits for the lock and then checks that the name still exists. If the name is gone, it closes the descriptor and tries a new name, up to PartFileAttempts times, which is 10. Once the lock is held and the name exists, a later clearing finds the lock taken. If all the attempts fail, the constructor raises the same "could not be made" error as it does for a failed creation.

Commit has a gap of its own. Today it resets FFile directly after the flush, before the rename. With a lock tied to the open file, that reset would release the lock while the file still carries its ".part" name, and a clearing at that moment would bring the old failure back. I therefore keep the stream open past the flush and close it directly after fs::rename. Renaming an open file is fine on Linux, and fflush and fsync have already pushed the data out, so the later fclose has nothing left to write. When the flush fails, Discard is called as before, and it has to close the stream, which it does as its first action.

The lock belongs to the open file, and a child process that inherits the descriptor would keep it held after the parent has closed its own. The updater probably starts other programs, the package installer among them, so I create the file with mkostemps and O_CLOEXEC instead of plain mkstemps. The descriptor that RemovePartFile opens has the same flag. The name pattern stays the same: six X replaced by random characters in front of the 5-character ".part" suffix.

On the clearing side only one answer spares a file, namely EWOULDBLOCK from a non-blocking flock. If the file cannot be opened, or the filesystem does not support locks, the file is removed as it is today, so leftovers cannot pile up in such a folder. In the same spirit, MakePartFile carries on without a lock when flock fails for a reason other than a signal. I open the file with O_RDWR because some network filesystems grant an exclusive lock only to a writable descriptor, and no data is changed by that.

Two sequences show the difference. In the first, A holds the lock on "setup.deb.a1B2c3.part" and B clears: at present the file vanishes and A's Commit throws, while with the lock B gets EWOULDBLOCK, leaves the file, and A's rename succeeds. In the second, "old.deb.Zz9Yy8.part" was left by a process that crashed: nobody holds a lock, so RemovePartFile obtains it and removes the file, which is the same result as now.

Packages ending in ".deb" keep their present treatment and are removed without a lock check. Such a file has already been renamed and handed over, so no TInstallerDownload is writing to it. Two copies that clear at the same moment are harmless too: one may find the other's short lock and skip the file, but the holder of that lock is about to remove it.

One effect inside a single process deserves attention. Two separate opens of the same file conflict under flock even within one process, so a clearing while a TInstallerDownload is alive in the same program now spares its partial file as well. I think this is what a caller wants, because a download that is not committed removes its own file on destruction. The error for a failing removal stays local to the one file, so the scan still goes on to the next entry.

A test should create a TInstallerDownload, append part of the data, call ClearInstallerDownloads on the folder, and check that TempFileName still exists. It should then append the rest and expect Commit to return a path that exists. A second case should put an unlocked ".part" file and a ".deb" file next to the live download and expect both to be gone after the same call. A third should let a download go out of scope without Commit and check that nothing of it remains, because the stream now stays open longer than before.

@@ -3,15 +3,21 @@
  * chunk with SHA-256 as it is written. Append refuses any data beyond the expected size. Commit
  * flushes to disk, checks the size and digest against the installer's record, and only then
  * renames the file. Any failure, or destruction before a commit, removes the temporary file.
- * ClearInstallerDownloads removes leftover ".deb" and ".part" files from the folder.
+ * ClearInstallerDownloads removes leftover ".deb" and ".part" files from the folder. A running
+ * download holds an flock on its ".part" file from its creation until it has its final name, and
+ * ClearInstallerDownloads passes over a ".part" file that is locked. The kernel drops the lock
+ * when the process ends, so the file of a crashed download counts as a leftover.
  */
 #include "acquisition/control/reports/UWebUpdateDownload.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +28,68 @@
 namespace {
 
 constexpr std::string_view PartExtension = ".part";
+// How many names are tried when a clean-up removes the new file before it is locked.
+constexpr int PartFileAttempts = 10;
+
+// Closes its descriptor at the end of the scope, which also drops a lock taken through it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// flock, repeated when a signal interrupts it. Returns 0 or the errno value.
+int LockFile(int Fd, int Operation) {
+    while (::flock(Fd, Operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates and locks the temporary file of FinalName. Returns its descriptor and sets TempName,
+// or returns -1 when the file cannot be made.
+int MakePartFile(const std::string& FinalName, std::string& TempName) {
+    for (int attempt = 0; attempt < PartFileAttempts; ++attempt) {
+        std::string name = FinalName + ".XXXXXX" + std::string(PartExtension);
+        // mkostemps replaces the six X before the 5-character ".part" suffix and creates the file
+        // exclusively, e.g. "setup.deb.a1B2c3.part". O_CLOEXEC keeps a child process from
+        // inheriting the descriptor and with it the lock.
+        const int fd = ::mkostemps(name.data(), static_cast<int>(PartExtension.size()), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // RemovePartFile may have locked the file first. It holds its lock until the file is
+        // removed, so the name is tested after the wait. Where the filesystem has no locks, the
+        // download goes on without one.
+        std::error_code error;
+        if (LockFile(fd, LOCK_EX) != 0 || fs::exists(name, error)) {
+            TempName = name;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a partial download unless a running download holds its lock. A file that cannot be
+// opened or locked for another reason counts as a leftover.
+void RemovePartFile(const fs::path& Path) {
+    // Some network filesystems give an exclusive lock only to a writable descriptor.
+    const TDescriptor file(::open(Path.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.Get() >= 0 && LockFile(file.Get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK)
+        return;
+    std::error_code error;
+    fs::remove(Path, error);
+}
 
 } // namespace
 
@@ -32,15 +100,11 @@
 TInstallerDownload::TInstallerDownload(const std::string& Folder, const TWebUpdateInstaller& Installer)
     : FInstaller(Installer), FFinalName(Folder + Installer.FileName), FHash(std::make_unique<THashState>()) {
     std::error_code error;
-    // A failure here is ignored; mkstemps then fails and raises the error.
+    // A failure here is ignored; MakePartFile then fails and the error is raised below.
     fs::create_directories(Folder, error);
-    std::string name = FFinalName + ".XXXXXX" + std::string(PartExtension);
-    // mkstemps replaces the six X before the 5-character ".part" suffix and creates the file
-    // exclusively, e.g. "setup.deb.a1B2c3.part".
-    const int fd = ::mkstemps(name.data(), static_cast<int>(PartExtension.size()));
+    const int fd = MakePartFile(FFinalName, FTempName);
     if (fd < 0)
         throw EWebUpdateInfoError("The download file could not be made in " + Folder);
-    FTempName = name;
     FFile.reset(::fdopen(fd, "wb"));
     if (!FFile) {
         ::close(fd);
@@ -75,10 +139,10 @@
 std::string TInstallerDownload::Commit() {
     if (!FFile)
         throw EWebUpdateInfoError("The download was already ended");
-    // fflush moves stdio's buffer to the kernel and fsync moves it to the disk. The file is closed
-    // whether or not both succeeded.
+    // fflush moves stdio's buffer to the kernel and fsync moves it to the disk. The file stays open
+    // until it is renamed, since closing it drops the lock that ClearInstallerDownloads respects.
+    // On a failure Discard closes it.
     const bool flushed = std::fflush(FFile.get()) == 0 && ::fsync(::fileno(FFile.get())) == 0;
-    FFile.reset();
     if (!flushed) {
         Discard();
         throw EWebUpdateInfoError("The downloaded installer could not be written");
@@ -99,6 +163,8 @@
     // Both names lie in one folder, so the rename replaces an existing file of the final name in
     // one step.
     fs::rename(FTempName, FFinalName, error);
+    // The ".part" name is gone or given up, so the lock has done its work.
+    FFile.reset();
     if (error) {
         Discard();
         throw EWebUpdateInfoError("The downloaded installer could not be named " + FFinalName);
@@ -121,7 +187,11 @@
         const std::string ext = it->path().extension().string();
         std::error_code fileError;
         // The file's own error is kept apart, so one failed removal does not end the scan.
-        if ((ext == ".deb" || ext == PartExtension) && it->is_regular_file(fileError))
+        if ((ext != ".deb" && ext != PartExtension) || !it->is_regular_file(fileError))
+            continue;
+        if (ext == PartExtension)
+            RemovePartFile(it->path());
+        else
             fs::remove(it->path(), fileError);
     }
 }
